The outline checks only pin down an unlit outline. They expect lighting to be forced off on the outline group, and the model they use is read from disk. `hangOutlined` also takes a node that is already in memory and lets its caller choose whether the outline is lit, so an outline that ignored a request for lighting would go unnoticed. Please cover both lighting choices for such a node. Both groups should hold that same node, and the outline should keep its one flat colour either way. The existing checks on loaded models must stay as strict as they are.

The outline state is checked today for a model that comes from a file. That test reads the material on `outlineState`, requires the override flag and colour mode `OFF`, compares four colours on both faces, and then expects `GL_LIGHTING` to equal `kOffOverride`. That is the right expectation for `loadModelWithOutline`, which gives its caller no say in the lighting. It says nothing about an outline that is meant to be lit.

The program does offer that choice. `hangOutlined` takes a node, a parent, a colour and an `outlineLighting` mode value, and its contract is that the lines are lit or unlit as that value says. The need follows from the gap between this contract and the single value that the loading test expects. If the function wrote `OFF` with override whatever it was given, the present expectation on `GL_LIGHTING` would still hold, and a caller who asks for a lit outline would get an unlit one.

I therefore want a test that calls `hangOutlined` directly, once with `kOnOverride` and once with `kOffOverride`, and reads the mode back from the outline group. In OSG, `ON` is 1, `OFF` is 0 and `OVERRIDE` is 2, so the two calls should give 3 and 2. The loading test only ever compares against the second of these. With the loop, a hard-coded unlit outline reads back 2 where 3 is expected, and `SCOPED_TRACE(lighting)` shows which round failed.

The values I pass already contain the override flag. The contract does not say whether the function adds that flag itself, so a plain `ON` would make me guess whether 1 or 3 comes back. With the flag already in the argument, the answer is the same in both designs. The test then checks the choice between lit and unlit, which is promised, and leaves the undecided detail alone.

I could extend the `ModelWithOutline` fixture instead, since it already has a parent group. Its purpose, however, is to provide a model file, and the new case is about a node that never touches the disk. A plain `TEST` with an empty `osg::Geode` is enough, because the assertions read only the groups above the node and never its drawables. Holding the geode in an `osg::ref_ptr` keeps it alive across both rounds. Each round creates its own parent, so the child count of 2 is not affected by the previous round.

Lighting alone would be a thin check, so the new test also looks at the structure. Both groups must have exactly one child, and that child must be the same pointer that was passed in. This rules out a clone, which would still look right on screen but would cost memory. The test also expects `GL_POLYGON_OFFSET_FILL` on the first group to be `kOnOverride`, so that the filled half keeps its depth offset whichever lighting the outline asks for. I rely on the filled group being first and the outline second. The loading test probably depends on the same order, and `loadModelWithOutline` probably reaches the groups through this very function.

The colour matters in the lit case too, since the contract promises one flat colour regardless of lighting. The material checks I need are the ones the loading test already performs, and copying about ten lines would let the two versions drift apart. I prefer to move them into a helper, `expectFlatColour`, which takes a state set and the expected colour. It keeps the non-null assertion, the override flag, the colour mode and all four colours for front and back, so the loading test loses none of its checks.

The move has one small side effect. A failed `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the whole loading test. After the move, a missing material is still reported as a failure, but the lighting and texture expectations after it run as well. That is safe, because they use `outlineState` and not the material pointer. In the new test I assert that the outline's state set is not null before I read anything from it.

As an example, take the colour (0.6, 0.5, 0.4, 1.0). In both rounds the diffuse, ambient, specular and emission values of both faces must equal exactly that vector, while `GL_LIGHTING` is 3 in the first round and 2 in the second. For the loaded model with (0.2, 0.3, 0.4, 0.5), the helper compares the same eight values as before, and lighting is still expected to be `kOffOverride`.

The opening comment also needs a correction. It says that the outline tests first write a one-triangle model to a temporary folder, which will no longer be true of all of them. I will limit that sentence to the tests that load a model and say that the hanging test uses an empty node made in memory. No production code has to change, because the test only states what the builder already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene pieces the builders return by reading back their geometry and render state,
  * without drawing anything. Cameras and quads are built from plain numbers or a tiny image. The
- * outline tests first write a one-triangle model to a temporary folder and load it from there.
+ * tests that load an outlined model first write a one-triangle model to a temporary folder and
+ * load it from there; the hanging test uses an empty node made in memory.
  * Render state is compared together with its override flags, because those decide whether a
  * group's setting wins over the one inside the model.
  */
@@ -64,6 +65,23 @@
         return {nullptr, 0u};
     }
     return {dynamic_cast<const T*>(pair->first.get()), pair->second};
+}
+
+// Checks that the state set's material shows one colour on both faces, whatever the model below
+// it sets. A failed ASSERT leaves only this helper, and the calling test carries on.
+void expectFlatColour(const osg::StateSet* state, const osg::Vec4f& colour)
+{
+    const auto [material, flags] = attributeOf<osg::Material>(state, osg::StateAttribute::MATERIAL);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(flags & kOverride, kOverride);
+    // With colour mode OFF, the model's vertex colours do not replace the material's colours.
+    EXPECT_EQ(material->getColorMode(), osg::Material::OFF);
+    for (const osg::Material::Face face : {osg::Material::FRONT, osg::Material::BACK}) {
+        EXPECT_EQ(material->getDiffuse(face), colour);
+        EXPECT_EQ(material->getAmbient(face), colour);
+        EXPECT_EQ(material->getSpecular(face), colour);
+        EXPECT_EQ(material->getEmission(face), colour);
+    }
 }
 
 } // namespace
@@ -196,6 +214,33 @@
               image.get());
 }
 
+TEST(HangOutlined, OutlineLitOrUnlitAsTheCallerAsks)
+{
+    const osg::Vec4f colour(0.6f, 0.5f, 0.4f, 1.0f);
+    // An empty geode is enough, because only the groups above it are read.
+    osg::ref_ptr<osg::Node> model = new osg::Geode;
+    for (const unsigned lighting : {kOnOverride, kOffOverride}) {
+        SCOPED_TRACE(lighting);
+        osg::ref_ptr<osg::Group> parent = new osg::Group;
+        hangOutlined(model.get(), parent.get(), colour, lighting);
+
+        ASSERT_EQ(parent->getNumChildren(), 2u);
+        for (unsigned index = 0; index < 2; ++index) {
+            osg::Group* group = parent->getChild(index)->asGroup();
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->getNumChildren(), 1u);
+            // The given node itself hangs in both groups, not a copy of it.
+            EXPECT_EQ(group->getChild(0), model.get());
+        }
+        EXPECT_EQ(parent->getChild(0)->getStateSet()->getMode(GL_POLYGON_OFFSET_FILL), kOnOverride);
+        const osg::StateSet* outlineState = parent->getChild(1)->getStateSet();
+        ASSERT_NE(outlineState, nullptr);
+        EXPECT_EQ(outlineState->getMode(GL_LIGHTING), lighting);
+        // The material is the same whether the lines are lit or not.
+        expectFlatColour(outlineState, colour);
+    }
+}
+
 class ModelWithOutline : public testing::Test {
 protected:
     void SetUp() override
@@ -260,17 +305,7 @@
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->getWidth(), 1.0f);
     EXPECT_EQ(widthFlags & kOverride, kOverride);
-    const auto [material, materialFlags] = attributeOf<osg::Material>(outlineState, osg::StateAttribute::MATERIAL);
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(materialFlags & kOverride, kOverride);
-    // With colour mode OFF, the model's vertex colours do not replace the material's colours.
-    EXPECT_EQ(material->getColorMode(), osg::Material::OFF);
-    for (const osg::Material::Face face : {osg::Material::FRONT, osg::Material::BACK}) {
-        EXPECT_EQ(material->getDiffuse(face), colour);
-        EXPECT_EQ(material->getAmbient(face), colour);
-        EXPECT_EQ(material->getSpecular(face), colour);
-        EXPECT_EQ(material->getEmission(face), colour);
-    }
+    expectFlatColour(outlineState, colour);
     // Lighting and textures are forced off, so neither can tint the lines even if the model turns
     // them on.
     EXPECT_EQ(outlineState->getMode(GL_LIGHTING), kOffOverride);
